The fuzz target patches a valid spend, so mutated transactions reach the checks past parsing. Blocks and chain files have no such help: both are read only from raw input bytes, and random bytes seldom form a block that parses, so the checks behind the parser are hardly exercised. Let an input also ask for a patched valid block, or for a short valid chain with one of its blocks patched. Inputs whose first byte is 0 to 3 must keep their present meaning, and the existing consistency checks must apply to the patched forms too.

The switch on `data[0] % 4` picks one of four readers. Readers 0 and 1 both end in `relay`: the first passes `rest` on as it is, the second applies position and mask triples to `w.valid_tx`. Reader 2 assigns `rest` directly to `entry.block`, and the default reader hands `rest` to `parse_chain_file`. So only transactions have a form that starts from something valid.

That matters because a block is a strict binary structure with a header, a miner transaction and hashes, and a first block must also name the genesis block as its parent. A mutator that starts from nothing has to find that 32-byte parent id before `append_block` can accept anything. The chain file adds a layer, since its blocks sit inside portable storage, and `import_chain` runs only after that storage has parsed. The checks on height and error text are sound, but for these two readers they probably see little beyond parse failures.

The remedy the code already suggests is the one in reader 1: take a valid blob and let the input damage it. I move that loop into a helper, `patched`, which takes the blob by value and returns the damaged copy. The arithmetic stays the same, including the cut by a leftover byte, so reader 1 relays the same bytes for the same input as before. The only demand on the blob is that it is not empty, because the position is reduced modulo its size. The valid spend and the exported blocks meet that.

For selection I considered raising the modulus to 6 and adding two cases. That would renumber readers for many first bytes: 4 would stop being a raw relay and 5 would stop being a patched spend. Bit 2 of the first byte has no effect under `% 4`, so I use it as the switch for the last two readers. First bytes 0 to 3 keep their meaning, and the two relay readers ignore the bit, so their inputs are untouched whatever the first byte is. What does change is a saved input for reader 2 or 3 that has the bit set, such as one starting with 6 or 7. It is now read as patches, which is acceptable for a fuzz corpus, and the header comment states the rule.

The valid blocks come from a second chain built in `make_world`, three blocks long, and not from the 80-block chain that holds the spend. Importing 80 blocks per input would slow the target down, while three are enough to have a first, a middle and a last block. The second chain also gets a fixed `first_timestamp`. Without it each block takes the node's clock, and the same xor mask on a timestamp byte would then give a different block on another day, which makes a saved crash harder to replay.

`export_chain` already turns a chain into a `fixture_chain_file`, so I use it instead of fetching blocks through a daemon call. It gives the structure that `import_chain` accepts and whose entries `append_block` takes. Patching the structure, not the serialized file, is deliberate: damage then lands in a block and not in the storage framing, and the raw form of the reader still covers the framing. It also avoids a detour through a file on disk, because the declared writer, `save_chain_file`, takes a path.

Two inputs show the difference for the block reader. With the single byte 06, `rest` is empty, so today `append_block` gets an empty block, which it presumably refuses. With the new form the entry is the untouched first block, which the chain should accept, and then the existing check demands height 2. With 06 00 00 01, today the three bytes 00 00 01 are themselves the block. With the new form they mean position 0 and mask 01 over the valid block. The first byte of a block is its major version, 16 here, so it becomes 17, and the rest of the block still parses. Whether the chain refuses that version I leave to the chain; either answer is fine as long as height and error agree.

For the chain reader, take 07 02 00 00 01. Today the four bytes after the first go to `parse_chain_file`, which most likely refuses them, and then nothing is imported. With the new form, 02 modulo 3 picks the block at index 2, the last one, and 00 00 01 patches its first byte. Choosing the block separately is useful because the outcomes differ: a change in an earlier block normally alters its id and breaks the parent link of the next one, whereas a change in the last block is judged on its own merits.

The two checks after an import move into a helper, `import_file`, so that the raw and patched forms share them. A successful import must leave a height of the block count plus one, and a refused one must give a reason. The helper starts with an empty `error` of its own, so a text left over from parsing cannot stand in for a missing import reason. It does not assert a height after a refusal, because `append_blocks` is documented as possibly keeping the blocks before the refused one.

The edge cases are small. For the chain reader, an empty `rest` leaves the three blocks untouched, so there is no read of `rest[0]`. A lone leftover byte of 00 cuts a block to nothing, which is a legitimate malformed input. After an accepted block, reader 2 already rebuilds its static chain, and that holds for patched blocks as well. The entry for a patched block is a copy, so the blocks kept in `the_world` stay valid from one input to the next.

What should be pinned down is that the starting material really is valid; otherwise every patched input could be refused for an unrelated reason, and the target would look healthy while testing nothing. `make_world` therefore checks that the export holds three blocks and imports them untouched into a new chain, and aborts if either fails. This follows the existing habit there of aborting when the setup fails, and it costs one short import per process.

I do not assert that any particular patch is accepted or refused. A changed nonce or timestamp may well be acceptable to the in-memory chain, and fixing the answer here would duplicate its rules in the fuzz target. The invariants already present are the right level: an accepted input gives the expected height, and a refused one comes with a reason.

@@ -2,8 +2,10 @@
 // fixture and whole fixture chain files. Every input must be refused with a
 // reason or accepted, and an accepted one must leave the chain consistent.
 //
-// The first byte picks the reader. Relayed transactions come raw, or as
-// patches over a valid spend so that the checks past parsing see input.
+// The first byte picks the reader. Each kind of input comes raw, or as
+// patches over a valid one so that the checks past parsing see input. Relayed
+// transactions have a reader for each form; for blocks and chain files bit 2
+// of the first byte asks for the patches.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,7 +29,41 @@
     std::string valid_tx;
     crypto::hash valid_txid{};
     std::uint64_t height = 0;
+    test_node::fixture_chain_file valid_chain; // a few blocks, no pool
   };
+
+  // Enough for a first, a middle and a last block; each input imports them.
+  constexpr std::uint64_t valid_blocks = 3;
+
+  // Triples of a position (two bytes, high first) and an xor mask over a
+  // valid blob, which is not empty; a byte left over cuts the blob at that
+  // fraction of its length.
+  std::string patched(std::string blob, const std::string &patches)
+  {
+    std::size_t i = 0;
+    for (; i + 3 <= patches.size(); i += 3)
+    {
+      const std::size_t at =
+        (static_cast<uint8_t>(patches[i]) << 8 | static_cast<uint8_t>(patches[i + 1])) % blob.size();
+      blob[at] = static_cast<char>(blob[at] ^ patches[i + 2]);
+    }
+    if (i < patches.size())
+      blob.resize(blob.size() * static_cast<uint8_t>(patches[i]) / 256);
+    return blob;
+  }
+
+  // Whether a new chain took the whole file.
+  bool import_file(const test_node::fixture_chain_file &file)
+  {
+    const auto fresh = test_node::make_memory_chain();
+    std::string error;
+    const bool ok = test_node::import_chain(*fresh, file, error);
+    if (ok && fresh->height() != file.blocks.size() + 1)
+      abort();
+    if (!ok && error.empty())
+      abort();
+    return ok;
+  }
 
   world make_world()
   {
@@ -44,6 +80,19 @@
       abort();
     w.valid_txid = id;
     w.height = w.chain->height();
+
+    // The schedule keeps the clock out of the blocks that inputs patch.
+    test_node::chain_options options;
+    options.first_timestamp = 1700000000;
+    const auto source = test_node::make_memory_chain(options);
+    test_node::fixture_builder miner(*source, 1, cryptonote::TESTNET);
+    if (!miner.mine_to(0, valid_blocks, error))
+      abort();
+    if (!test_node::export_chain(*source, {}, w.valid_chain, error))
+      abort();
+    // Patches say little over blocks that are refused untouched.
+    if (w.valid_chain.blocks.size() != valid_blocks || !import_file(w.valid_chain))
+      abort();
     return w;
   }
 
@@ -86,33 +135,27 @@
     return 0;
   world &w = the_world();
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const bool over_valid = (data[0] & 4) != 0; // the relay readers ignore it
   switch (data[0] % 4)
   {
   case 0:
     relay(w, rest);
     break;
   case 1:
-  {
-    // Pairs of (position, xor mask) over the valid spend; a trailing odd
-    // byte cuts the blob at that fraction of its length.
-    std::string blob = w.valid_tx;
-    std::size_t i = 0;
-    for (; i + 3 <= rest.size(); i += 3)
-    {
-      const std::size_t at = (static_cast<uint8_t>(rest[i]) << 8 | static_cast<uint8_t>(rest[i + 1])) % blob.size();
-      blob[at] = static_cast<char>(blob[at] ^ rest[i + 2]);
-    }
-    if (i < rest.size())
-      blob.resize(blob.size() * static_cast<uint8_t>(rest[i]) / 256);
-    relay(w, blob);
+    relay(w, patched(w.valid_tx, rest));
     break;
-  }
   case 2:
   {
     // A genesis-only chain, made again only after a block got in.
     static std::unique_ptr<test_node::chain> fresh = test_node::make_memory_chain();
     cryptonote::block_complete_entry entry;
-    entry.block = rest;
+    if (over_valid)
+    {
+      entry = w.valid_chain.blocks.front();
+      entry.block = patched(entry.block, rest);
+    }
+    else
+      entry.block = rest;
     std::string error;
     const bool appended = fresh->append_block(entry, error);
     if (appended != (fresh->height() == 2) || (!appended && error.empty()))
@@ -125,15 +168,19 @@
   {
     test_node::fixture_chain_file file;
     std::string error;
-    if (test_node::parse_chain_file(rest, file, error))
+    if (over_valid)
     {
-      auto fresh = test_node::make_memory_chain();
-      const bool ok = test_node::import_chain(*fresh, file, error);
-      if (ok && fresh->height() != file.blocks.size() + 1)
-        abort();
-      if (!ok && error.empty())
-        abort();
+      // The next byte picks the block that the others patch.
+      file = w.valid_chain;
+      if (!rest.empty())
+      {
+        cryptonote::blobdata &block = file.blocks[static_cast<uint8_t>(rest[0]) % file.blocks.size()].block;
+        block = patched(block, rest.substr(1));
+      }
+      import_file(file);
     }
+    else if (test_node::parse_chain_file(rest, file, error))
+      import_file(file);
     break;
   }
   }
